A job profile can hold settings for several printers, but the tests have no case in which the user switches from one printer to another within the same profile. Cover this: a newly chosen printer must start from the defaults, saving it must leave the first printer's stored values and the default printer alone, and switching between the two must bring back each printer's own values.

The slot list has cases for the stored layout, the decimal separator, a network printer's subkey and the fallback of the default printer. The network printer case ends by checking that the subkey and the profile key are both gone, so it follows one printer from creation to deletion. I see no slot dedicated to two printers sharing a profile while the user moves between them. That is an ordinary situation, because `TJobProfile` has only one `PrinterProfile()` object and `SelectPrinter` reloads it for whichever printer is chosen.

The risk lies in that reuse. If `SelectPrinter` left old values in the object when the new printer has nothing stored, the first printer's paper bin would be saved under the second printer's subkey. If `SaveProfile` wrote to the wrong subkey, the second printer would overwrite the first. Either mistake sends pages to the wrong bin or shifts them on the paper, and a test with one printer can miss it. The header promises defaults and an empty `DeviceName` for a printer without stored values, so I can pin that down without guessing.

I want to go through `SelectPrinter`, `SetDeviceName` and `SaveProfile`, not write the subkeys directly with `WriteStored`. Prepared subkeys would show that loading separates the printers, but they would skip the step where one in-memory object is saved first for P1 and then for P2. A separate slot also suits this better than more checks in `networkPrinterSubkey`, which is about the mapping of backslashes and deletes its profile at the end.

As an example, P1 gets a top offset of 4 and paper source 7, is made the default printer and is saved. Selecting P2 must then give an empty printer profile, not 4 and 7. P2 gets a left offset of 1.5 and paper source 9 and is saved through the same profile. A freshly opened profile must name P1 as the default and give 4, 0 and 7 for top offset, left offset and paper source. Selecting P2 must give 0, 1.5 and 9, and going back to P1 must give 4, 0 and 7 again. Today the suite has no slot that runs this sequence; with the new one, a value carried over in either direction fails a comparison.

The two printers deliberately use different offsets, so each has a zero where the other has a value. With the same property set on both, a leftover in an unset property could go unnoticed. The default printer needs its own check, since `SelectPrinter` is documented as loading a printer profile and returning its name, not as changing the default. I fetch `PrinterProfile()` again after each selection, so the test does not assume that the object stays at the same address. Only the tests change, and the new slot needs a declaration among the private slots so that Qt Test runs it.

@@ -123,6 +123,7 @@
     void storedLayout();
     void offsetsUseTheUserDecimalSeparator();
     void networkPrinterSubkey();
+    void printersKeepTheirOwnValues();
     void defaultPrinterFallback_data();
     void defaultPrinterFallback();
     void deleteProfile_data();
@@ -310,6 +311,39 @@
     loaded->DeleteProfile();
     QVERIFY2(!KeyExists("FAKTURA-QPRINT-STD\\@@srv@lp1"), "DeleteProfile removes the same subkey");
     QVERIFY2(!KeyExists("FAKTURA-QPRINT-STD"), "nothing else was set, so the profile goes too");
+}
+
+void JobProfileTest::printersKeepTheirOwnValues()
+{
+    TSaverOwner owner;
+    auto profile = owner.Open("JOB", "DOC", "STD");
+    profile->SetDefaultPrinterName(profile->SelectPrinter("P1"));
+    profile->PrinterProfile().SetDeviceName("P1");
+    profile->PrinterProfile().SetTopOffset(4);
+    profile->PrinterProfile().SetPaperSource(7);
+    profile->SaveProfile();
+
+    // P2 has nothing stored yet, so none of P1's values may be left in the printer profile.
+    profile->SelectPrinter("P2");
+    QVERIFY2(profile->PrinterProfile().IsEmpty(), "a new printer starts from the defaults");
+    profile->PrinterProfile().SetDeviceName("P2");
+    profile->PrinterProfile().SetLeftOffset(1.5);
+    profile->PrinterProfile().SetPaperSource(9);
+    profile->SaveProfile();
+
+    // Selecting and saving P2 changes neither the default printer nor P1's stored values.
+    auto loaded = owner.Open("JOB", "DOC", "STD");
+    QCOMPARE(loaded->DefaultPrinterName(), QString("P1"));
+    // Each printer sets an offset that the other leaves at 0, so a value carried over shows up.
+    // P1 is selected again at the end to check the way back from P2.
+    for (const QString &name : {QString("P1"), QString("P2"), QString("P1")}) {
+        const bool first = name == "P1";
+        loaded->SelectPrinter(name);
+        QCOMPARE(loaded->PrinterProfile().DeviceName(), name);
+        QCOMPARE(loaded->PrinterProfile().TopOffset(), first ? 4.0 : 0.0);
+        QCOMPARE(loaded->PrinterProfile().LeftOffset(), first ? 0.0 : 1.5);
+        QCOMPARE(loaded->PrinterProfile().PaperSource(), ushort(first ? 7 : 9));
+    }
 }
 
 void JobProfileTest::defaultPrinterFallback_data()
